While the A12_ file is being written, its progress bar steps once per record but is never told how many records to expect, so it cannot show how much is left. Give the bar a total that matches the detail records and trailer still to be written. The file's contents must stay the same.

The context steps the current file's bar once for each record that escreve writes, and it offers totalDoArquivo to set the bar's maximum. gera uses the first but not the second. It settles the extra condition in proprias and goes straight to the code ranges, so the steps arrive without a maximum that belongs to this file. The screen can count records but cannot show a proportion.

The total has to come from a count made before the first detail is written, because each type is queried and written at once. Collecting all the rows first would also give the number, but it would change how the file is produced just to feed a bar. One COUNT over the same period text is enough, provided it selects what the detail queries select. It therefore takes proprias as it stands and stops at the last code of the table, read from tipos() so that a later change of the ranges carries over. The count must come after the annex has been computed, or a bimester computed during this run would count as empty.

Setting the maximum also puts the position back to 0, and by then the header is already written. What remains is one step per detail and one for the trailer, hence the count plus 1. Take 2019 with 90 annex lines up to code 108 and 5 rows of the execution of unpaid commitments. Today totalArquivo receives nothing. With the count it receives 91, because proprias leaves the 5 rows out. The same rows in 2020, where proprias is empty, give 96.

Rows with a code above 108 are not written, so they must not be counted. A bimester that is still empty gives 1, for the trailer alone. If another connection changes rows between the count and the detail queries, only the bar is off, since the count decides nothing about the records. A test should pin that totalArquivo is called once with the number of details plus 1, for 2019 with execution rows and for a row above 108, and that the file's text does not change.

@@ -128,6 +128,17 @@
     return st.fetch();
 }
 
+// How many detail records the file will have: the rows of every range together, under the same extra
+// condition as the queries that write them. Codes after the last range are not written nor counted.
+int quantidadeDetalhes(FbDatabase& db, const QString& bimestre, const QString& proprias)
+{
+    TransactionGuard tr(db);
+    FbStatement st(tr, QStringLiteral("SELECT COUNT(*) ") + QLatin1String(kDoPeriodo) + proprias +
+                           QStringLiteral("AND CODIGO <= ?"));
+    st.execute({bimestre, tipos().constLast().ate});
+    return st.fetch() ? st.value(0).toInt() : 0;
+}
+
 // The years whose annex has no execution of unpaid commitments by year: rows of that kind are none
 // of its lines.
 const Edicao<bool> kSemExecucaoRestosA12[] = {
@@ -171,6 +182,10 @@
     const QString proprias = semRestos && *semRestos
                                  ? QStringLiteral("AND ") + RreoAnexo12::kSemExecucaoRestos + QLatin1Char(' ')
                                  : QString();
+    // Setting the total puts the bar back at 0 and the header is already written: what is left to
+    // step is one record per detail and the trailer.
+    ctx.totalDoArquivo(quantidadeDetalhes(ctx.conexao(), bimestre, proprias) + 1);
+
     // Starting from the smallest int leaves the first range open below, so type 01 takes any code
     // up to 21.
     int desde = std::numeric_limits<int>::min();
